When a test scripts a path for an open or save file dialog, the caller gets the path back, but the name filter it asked to be told about is never filled in. The real Qt dialog reports the chosen filter along with the path, so code that picks a format from it cannot be exercised properly with scripted dialogs. The reported filter should be one that fits the scripted file name. A filter the caller has preselected should stay if it is offered and fits. When the dialog is cancelled, or no offered filter fits, the caller's value should stay untouched.

Both getOpenFileName and getSaveFileName accept a filter list and a selectedFilter pointer, but their parameter names are commented out, so neither is used. Each override passes only its kind and the caption to pathAnswer and returns the result. A caller that hands in a pointer therefore gets its own string back unchanged, whatever path the test scripted. QFileDialog behaves differently: when the user accepts, it writes the selected name filter through that pointer. Code that decides on a file format or a suffix from this value sees a state under test that a real dialog would rarely produce.

The scripted answer already contains enough to close most of this gap. A test that answers with a file name ending in .xml has in practice said which kind of file the user picked, so the filter can be derived from the path and the list the caller offers. The alternative is to let the test name the filter explicitly, but that needs another builder parameter or another field in Answer, and every existing script would still report nothing until someone extended it. Deriving the filter keeps the builder interface as it is and gives existing scripts the better behaviour straight away.

Take the filter list "IDF (*.idf);;XML (*.xml)", an empty selectedFilter string and the scripted path "out/plant.xml". At present the override returns "out/plant.xml" and the string stays empty. With the new behaviour the path is the same, and the string becomes "XML (*.xml)". The whole entry is written, including its label and parentheses, because that is the form in which QFileDialog reports a name filter and the form a caller would compare against.

A preselected filter needs care. Suppose the list is "XML (*.xml);;All files (*)" and the caller passes "All files (*)" in. A user who types plant.xml there does not change the filter, so replacing it with the first fitting entry would be wrong. I keep the current value if it is one of the offered entries and its patterns fit the file name, and only search the list otherwise. The membership check matters because a leftover value that the dialog does not offer cannot be its selection.

The remaining cases should do nothing. A null pointer is the default in DialogService, so it must be accepted. An empty path means cancelled, and QFileDialog leaves the caller's string alone on cancel, so I do the same. If no entry fits, for example the path "plant" against "XML (*.xml)", there is no sound guess, and the value the caller passed in survives. That also suits callers that append a suffix according to their preselected filter.

For the matching itself I rely on QDir::match, which takes several wildcard patterns separated by spaces and ignores case, so "PLANT.XML" fits "*.xml". It is meant for a file name, so the directory part is removed with QFileInfo first. The patterns are taken from the last pair of parentheses in an entry, so a label that has parentheses of its own does not get in the way. An entry without parentheses is treated as a pattern as a whole. An empty filter list gives a single empty entry, which matches no file name.

The logic fits in two free functions next to withoutMnemonic, so the class declaration does not change. Both overrides fetch the path first, then settle the filter, then return the path, which means pathAnswer and the order of the script are unaffected. getExistingDirectory has no filter argument and needs nothing. The description at the top of the file should mention the new behaviour, since it explains what the overrides give back.

Tests should pin down the empty string that becomes "XML (*.xml)", the preselected "All files (*)" that stays, and the cancelled dialog that leaves the string alone, for both opening and saving. A case with an upper-case suffix is worth adding too. Application code that passes a pointer now receives a value where it received none, so the existing tests of such callers still have to be checked, though a filter that agrees with the path is probably what they assume already.

@@ -4,18 +4,50 @@
  * passes them to take(), which lists the dialog and hands out the matching answer. The override
  * then turns that answer into the return value its caller expects, or into a cancel when there is
  * none. Standing answers sit in a separate list that is never used up. Builder calls must come
- * before the dialog they are meant for.
+ * before the dialog they are meant for. The open and save file dialogs also tell the caller which
+ * name filter goes with the answered path, as the real ones do.
  */
 #include "ScriptedDialogs.hpp"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace vantora {
 
 namespace {
+
+  // Whether a name filter such as 'XML (*.xml *.gbxml)' lets the file name through. An entry without
+  // parentheses is a pattern as a whole.
+  bool filterFits(const QString& entry, const QString& fileName) {
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    const bool labelled = opening >= 0 && closing > opening;
+    return QDir::match(labelled ? entry.mid(opening + 1, closing - opening - 1) : entry, fileName);
+  }
+
+  // Sets the filter that a user who chose this path would have left selected. The caller's value
+  // stays when it is offered and fits, when no entry fits, and on a cancel (an empty path).
+  void selectFilter(const QString& path, const QString& filter, QString* selectedFilter) {
+    if (!selectedFilter || path.isEmpty()) {
+      return;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (entries.contains(*selectedFilter) && filterFits(*selectedFilter, fileName)) {
+      return;
+    }
+    for (const QString& entry : entries) {
+      if (filterFits(entry, fileName)) {
+        *selectedFilter = entry;
+        return;
+      }
+    }
+  }
 
   QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -308,15 +340,19 @@
 }
 
 QString ScriptedDialogs::getOpenFileName(QWidget* /*parent*/, const QString& caption, const QString& /*dir*/,
-                                         const QString& /*filter*/, QString* /*selectedFilter*/,
+                                         const QString& filter, QString* selectedFilter,
                                          QFileDialog::Options /*options*/) {
-  return pathAnswer(Kind::OpenFileName, caption);
+  const QString path = pathAnswer(Kind::OpenFileName, caption);
+  selectFilter(path, filter, selectedFilter);
+  return path;
 }
 
 QString ScriptedDialogs::getSaveFileName(QWidget* /*parent*/, const QString& caption, const QString& /*dir*/,
-                                         const QString& /*filter*/, QString* /*selectedFilter*/,
+                                         const QString& filter, QString* selectedFilter,
                                          QFileDialog::Options /*options*/) {
-  return pathAnswer(Kind::SaveFileName, caption);
+  const QString path = pathAnswer(Kind::SaveFileName, caption);
+  selectFilter(path, filter, selectedFilter);
+  return path;
 }
 
 QString ScriptedDialogs::getExistingDirectory(QWidget* /*parent*/, const QString& caption, const QString& /*dir*/,
